The settings benchmarks time a save that writes the whole record, but that is not how a running program stores its settings. It merges a session's changes into the file: some keys changed, some values untouched, and a one-run option that must not become permanent. No benchmark covers that work, so a slowdown there goes unnoticed. Please measure both the store of changed keys alone and the full merge at shutdown, each as a ratio to reading and rewriting the same bytes unchanged. A store that leaves wrong settings must not yield a figure. Existing benchmark names and ratios stay.

The benchmark called SaveAllSettings sounds as if it times the function of that name in the zep namespace, but its loop calls zep::SaveSettings with a single record. That function writes the record's keys without asking what the session changed. The main form and the serve command instead call zep::SaveAllSettings, which takes three records: what the file gave, what the program started with, and what it holds now. The program's own way of storing settings is therefore not measured at all.

The two functions do different work. SaveSettings needs no comparison between records. SaveAllSettings has to decide for each key whether the session changed it, whether the file already holds a value, and which of two values to use if it does not. SaveChangedSettings is the third variant and stores only the keys that differ between two records. If comparing records became expensive, the present figures would not move, because no benchmark here compares any.

I leave the benchmark name SaveAllSettings alone. Renaming it would remove the confusion, but somebody may filter on that name or compare it with older output, and the ratio table refers to it as a string. A comment at the call is enough to say that this is the full write and that the merge has its own benchmark. The new functions get names beginning with Store, so they cannot be mistaken for it.

The input has to look like a session, so I need three related records. Stored comes from loading the benchmark's own settings bytes. Started is a copy with Simulation switched on, which stands for an option given for one run. Now is a copy of Started with another test set, group 2 and case 4. Deriving each record from the one before guarantees that they differ only where I say they do.

The baseline needs some thought. SplitLinesOnly is the floor for the existing load and save, but a ratio against it would mix the cost of parsing and serializing with the cost of the merge. Both stores parse the bytes, change the document and serialize it, so the fitting baseline is the same parse and serialization with nothing in between. What lies above 1 in that ratio is then the store itself. I also report the new baseline against SplitLinesOnly, so the two groups of ratios can still be related to each other.

Simulation shows the difference between the two kinds of save. In the present benchmark the record has Simulation set to true and the full write puts that into the file, so the key reads back as true. In the new session the stored value is false, while Started and Now are both true. The key does not differ between those two, so the merge keeps the file's value and it reads back as false. The session's case number goes the other way: it is 1 in Stored and Started and 4 in Now, so the file must read 4 afterwards.

That example also shows how a benchmark could mislead. If the records were passed in the wrong order, or a store silently did nothing, the loop would still run and probably look pleasantly fast. I therefore run the store once before timing, load the resulting bytes and compare the whole record with the expected one. The expected record is Now with Simulation taken from Stored. If they differ, SkipWithError marks the benchmark as failed and the function returns before the loop.

A failed benchmark fits the reporter as it is. RatioReporter ignores runs with an error, so the ratio for that store is simply left out while the others still print. The check stays outside the loop because loading and comparing a record would otherwise be counted as part of the store. It also builds the shared bytes and session records before the timing starts.

The two stores differ only in the call in the middle, so one template holds the parse, the check and the loop, and each benchmark passes a small lambda. Writing the steps out twice would be shorter to explain, but the steps could drift apart and the ratios would then stop being comparable. The lambda receives the document and the session, which keeps the argument order of the zep functions plainly readable where it matters.

I considered timing the overloads that take a path, since those are what the program calls in the end. They read the file again and replace it atomically, so the flush to disk would probably dominate and vary between machines. There is a second difficulty: after the first iteration the file already holds the changes, so later iterations would measure a different case. Working on an IniDocument parsed afresh in each iteration gives every iteration the same starting state, and it matches how the existing save is measured.

I choose the changed fields with care. TestSet, CurrentGroup and CurrentCase are ordinary keys that both store functions are documented to handle, and their values survive writing and reading without rounding. The file is loaded with the same application folder as the fixture was built with, so a key that the file might lack gets the same default on both sides of the comparison. I do not change the settings bytes themselves, because that would shift the existing load and save figures for no gain.

The check before the loop is what pins the behaviour down, so no separate test is needed for the benchmark. It covers the three changed keys, the option that must not persist, and every other field of the record through the comparison operator. It does not prove that comments or the other program's section survive, which is a matter for the settings tests. What I still want to confirm when running it is that both stores pass the check and that all three new ratio lines appear after the table.

@@ -1,5 +1,6 @@
-// Reading and saving the settings file and generating code, each against a baseline measured in
-// the same run: splitting the same bytes into lines, and joining the same command texts.
+// Reading and saving the settings file, storing a session's changes in it and generating code,
+// each against a baseline measured in the same run: splitting the same bytes into lines, parsing
+// and serializing them unchanged, and joining the same command texts.
 #include "codegen/CodeGen.h"
 #include "common/TextFile.h"
 #include "settings/Settings.h"
@@ -31,6 +32,32 @@
     return bytes;
 }
 
+// The records a running program holds when it stores its settings, here for a session started with
+// Simulation as an option of that one run.
+struct SessionRecords {
+    zep::Settings Stored;   // what the file gave
+    zep::Settings Started;  // the same with the option applied
+    zep::Settings Now;      // what the session left
+    zep::Settings Expected; // what the file must read as after the store
+};
+
+const SessionRecords& Session() {
+    static const SessionRecords records = [] {
+        SessionRecords r;
+        r.Stored = zep::LoadSettings(zep::IniDocument::Parse(SettingsBytes()), "C:\\ZEP");
+        r.Started = r.Stored;
+        r.Started.Simulation = true;
+        r.Now = r.Started;
+        r.Now.TestSet = "C:\\Tests\\Set3.ZEP_SET";
+        r.Now.CurrentGroup = 2;
+        r.Now.CurrentCase = 4;
+        r.Expected = r.Now;
+        r.Expected.Simulation = r.Stored.Simulation; // the option is not made permanent
+        return r;
+    }();
+    return records;
+}
+
 // Also the item count per iteration, so the reported rate is per command line.
 constexpr int kCommandLines = 10000;
 
@@ -50,7 +77,7 @@
 }
 
 // Baseline: decoding and line splitting of the settings bytes with no key lookup, the floor for
-// both load and save.
+// load, save and ParseAndSerialize.
 void SplitLinesOnly(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(zep::SplitLines(zep::DecodeUserText(SettingsBytes())));
@@ -69,9 +96,47 @@
     settings.Simulation = true; // one changed key, as after a typical session
     for (auto _ : state) {
         zep::IniDocument file = zep::IniDocument::Parse(SettingsBytes());
+        // The full write of one record; the merge of zep::SaveAllSettings is StoreAtShutdown.
         zep::SaveSettings(file, settings);
         benchmark::DoNotOptimize(file.Serialize());
     }
+}
+
+// Baseline for the two stores below: the same parse and serialization with nothing in between.
+void ParseAndSerialize(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zep::IniDocument::Parse(SettingsBytes()).Serialize());
+}
+
+// Times store(file, session) on a freshly parsed file. One untimed store is read back first: a
+// store that leaves wrong settings fails the benchmark instead of giving a time.
+template <typename Store>
+void TimeStore(benchmark::State& state, Store store) {
+    const auto storeOnce = [&store] {
+        zep::IniDocument file = zep::IniDocument::Parse(SettingsBytes());
+        store(file, Session());
+        return file.Serialize();
+    };
+    if (zep::LoadSettings(zep::IniDocument::Parse(storeOnce()), "C:\\ZEP") != Session().Expected) {
+        state.SkipWithError("the stored settings do not read back as expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storeOnce());
+}
+
+// Only the keys the session changed.
+void StoreChanges(benchmark::State& state) {
+    TimeStore(state, [](zep::IniDocument& file, const SessionRecords& session) {
+        zep::SaveChangedSettings(file, session.Started, session.Now);
+    });
+}
+
+// Every key merged into the file, as a program does when it ends.
+void StoreAtShutdown(benchmark::State& state) {
+    TimeStore(state, [](zep::IniDocument& file, const SessionRecords& session) {
+        zep::SaveAllSettings(file, session.Stored, session.Started, session.Now);
+    });
 }
 
 // Baseline for GenerateAllCode: the same command texts and labels joined with CR LF, with no
@@ -95,6 +160,9 @@
 BENCHMARK(SplitLinesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAllSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveAllSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseAndSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreAtShutdown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JoinCommandTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateAllCode)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +173,9 @@
     // Each entry names the measured benchmark, its baseline and a note, left empty here.
     zep::bench::RatioReporter reporter({{"LoadAllSettings", "SplitLinesOnly", ""},
                                         {"SaveAllSettings", "SplitLinesOnly", ""},
+                                        {"ParseAndSerialize", "SplitLinesOnly", ""},
+                                        {"StoreChanges", "ParseAndSerialize", ""},
+                                        {"StoreAtShutdown", "ParseAndSerialize", ""},
                                         {"GenerateAllCode", "JoinCommandTexts", ""}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
